Tidy up how the four panel reading types are declared and boxed. Each one writes out its spec by hand, repeating the box size expression, the zero item size and the read-only flags. It also keeps a separate type cell, and the two are matched up only later, in the type accessor functions. The wrap functions then name the payload again. Nothing ties these statements together, so a wrong pairing would still compile. Each type's name, slots, payload and cell should belong together in one declaration. Type names, flags, sizes, field order and everything Python sees must stay the same.

The four reading types, `kavora.PanelShrinkage`, `kavora.PanelDecomposition`, `kavora.DemeanedScore` and `kavora.PanelBreadth`, are all set up in the same way. Each has a `PyType_Spec` with a name, `sizeof(bind::Box<...>)`, a 0, `kReadOnly` and a slots array, and beside it a `bind::OnceCell`. Only the name, the payload and the slots differ between them. The rest is the same boilerplate written four times.

The spec and the cell are separate globals, and they meet only in `type_of`, which takes both as arguments. The comment above `type_of` says that a cell must always be paired with the same spec, and that the pairing is made in the four functions below it. So the rule lives in a comment and in four call sites, each spelling `panel_readings_detail::` up to three times. All four pairs are correct today. Still, passing `breadth_cell` with `demeaned_spec` would compile without a complaint, because every cell has one type and every spec has another.

The payload has the same weakness. `wrap_breadth` calls `bind::make_box(panel_breadth_type(), QuadRecord{...})`, so the type object and the payload arrive as two unrelated arguments. If a wrap function passed a record other than the one in the spec's `sizeof`, that call would probably compile too, since a `PyTypeObject*` carries no payload type. The existing comment about changing the payload in three places shows that this is a known burden.

I want one object per reading type that owns both the spec and the cell and knows the payload at compile time. A small class template, `ReadingType<Payload>`, does this. Its constructor takes only the name and the slots, and it fills in the size from `bind::Box<Payload>`, the 0 and `kReadOnly`. Its `get()` builds the heap type through its own cell from its own spec, so there is no pairing left to get wrong. Its `box()` takes a `Payload` and calls `bind::make_box` with `get()`, so the boxed value always has the type that the size was computed from.

A smaller step would be a helper that only builds the spec and leaves the cells alone. That would shorten the four specs but keep `type_of` and its pairing rule, which is the more awkward half. A macro, like the one the two tuple-like types already use for their slots, could emit a spec and a cell together. However, it would give `box()` no typed parameter, and a template is easier to read and to step through.

I could also pull the dealloc slot into the template, because it names the payload as well. The slot arrays are plain static tables that each end with a terminator, and the tuple-like types fill theirs through a macro, so the template would have to assemble arrays. That costs more than it saves. The dealloc slot and the accessor therefore still name the payload by hand. The comment above `shrinkage_slots` stays, but it has to point at the `ReadingType` declaration instead of the spec's size.

`DemeanedScore` and `PanelBreadth` share `QuadRecord`, so the template cannot tell their instances apart by payload. They remain two objects with two cells, and a wrap function that used `breadth_type` in place of `demeaned_type` would still compile. That is inherent in sharing the record, and I keep a comment saying that the names, docs and repr are what differ.

Initialisation needs some care, because the spec and the cell now sit inside an object with a constructor. I make the constructor `constexpr`, so that constant initialisation is still possible if `bind::OnceCell` allows it. Because this is a template, the code remains valid even if the cell's own constructor is not `constexpr`; the object is then initialised at load time. The lambda passed to the cell captures `this` instead of a spec pointer. That is safe because the four objects are globals that never move, and the heap type is still built on request, not at load time.

In the wrap functions the `using` declarations become unnecessary, because `box()` knows its parameter type and a braced list is enough. For `wrap_shrinkage` the const reference is copied into the parameter and moved on, so the caller's reading is untouched, as its comment promises. For `wrap_decomposition` the fit and the table are moved into the record and the record is moved once more, which does not copy the table. I still have to check that `bind::make_box` takes an rvalue of each payload. It already receives temporaries of `DecompositionRecord` and `QuadRecord`, so probably only the `PanelShrinkage` case is new.

Take a breadth with `effective` 2.0, `mean_correlation` 0.25, 3 `members` and 3 `pairs`. Today `wrap_breadth` builds `QuadRecord{2.0, 0.25, 3, 3}` and boxes it in the type made from `breadth_spec`. With the new code the braced list initialises the same `QuadRecord` in the same order, and the box has the type named `kavora.PanelBreadth` with the same size and flags.

Now take a demeaned score with no `mean`, no `std`, `defined` 0 and `members` 4. Both versions replace each absent value with `kUndefined`, so the record is NaN, NaN, 0, 4. The two conditional expressions and their order stay exactly as they are, because the names on the Python side are bound by position.

The four public functions that return type objects keep their names and signatures, since they are declared in the header, and so do the wrap functions that the sweep, walk-forward and score table code calls. No new test is strictly needed. Tests of this area should pin down that each wrap function returns an instance of its own type with the right `__name__`, that calling one of those types from Python raises `TypeError`, and that asking for the same type twice gives the same object.

@@ -86,6 +86,27 @@
 // functions, which is what lets the getters assume a filled box.
 constexpr auto kReadOnly = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
+// One reading's Python type: its spec together with the cell its heap type is built into. The
+// instance size and the value box() accepts both come from Payload, so they always agree.
+template <class Payload>
+struct ReadingType {
+  // The instance size is that of the whole box, header and payload together; the 0 after it says
+  // that instances have no variable-length part.
+  constexpr ReadingType(const char* name, PyType_Slot* slots)
+      : spec{name, sizeof(bind::Box<Payload>), 0, kReadOnly, slots} {}
+
+  // The cell receives a function rather than a finished type, so the type is built on request
+  // instead of at load time.
+  PyTypeObject* get() {
+    return reinterpret_cast<PyTypeObject*>(cell.get([this] { return bind::make_heap_type(&spec); }));
+  }
+  // A new instance holding `value`.
+  Ref box(Payload value) { return bind::make_box(get(), std::move(value)); }
+
+  PyType_Spec spec;
+  bind::OnceCell cell;
+};
+
 // ---- PanelShrinkage ----
 
 const engine::PanelShrinkage& shrinkage(PyObject* self) { return bind::value_of<engine::PanelShrinkage>(self); }
@@ -148,7 +169,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The payload type given to box_dealloc must be the one used in the spec's size and in the
+// The payload type given to box_dealloc must be the one named by the ReadingType below and by the
 // accessor; changing one means changing all three.
 PyType_Slot shrinkage_slots[] = {
     {Py_tp_doc, const_cast<char*>("How much of the spread between panel members is genuine disagreement about the "
@@ -158,11 +179,7 @@
     {Py_tp_getset, shrinkage_getset},
     {0, nullptr},
 };
-// The instance size is that of the whole box, header and payload together; the 0 after it says
-// that instances have no variable-length part.
-PyType_Spec shrinkage_spec = {"kavora.PanelShrinkage", sizeof(bind::Box<engine::PanelShrinkage>), 0, kReadOnly,
-                              shrinkage_slots};
-bind::OnceCell shrinkage_cell;
+ReadingType<engine::PanelShrinkage> shrinkage_type{"kavora.PanelShrinkage", shrinkage_slots};
 
 // ---- PanelDecomposition ----
 
@@ -250,9 +267,7 @@
 };
 // Sized for DecompositionRecord, the same payload that the dealloc slot and the decomposition
 // accessor name.
-PyType_Spec decomposition_spec = {"kavora.PanelDecomposition", sizeof(bind::Box<DecompositionRecord>), 0, kReadOnly,
-                                  decomposition_slots};
-bind::OnceCell decomposition_cell;
+ReadingType<DecompositionRecord> decomposition_type{"kavora.PanelDecomposition", decomposition_slots};
 
 // ---- the two 4-tuples ----
 
@@ -381,63 +396,38 @@
 };
 #undef KAVORA_QUAD_SLOTS
 
-PyType_Spec demeaned_spec = {"kavora.DemeanedScore", sizeof(bind::Box<QuadRecord>), 0, kReadOnly, demeaned_slots};
-PyType_Spec breadth_spec = {"kavora.PanelBreadth", sizeof(bind::Box<QuadRecord>), 0, kReadOnly, breadth_slots};
-// Each type has its own cell: the payload is shared, but the names, docs and repr are not.
-bind::OnceCell demeaned_cell;
-bind::OnceCell breadth_cell;
+// Two types over one payload: the record is shared, but the names, docs and repr are not.
+ReadingType<QuadRecord> demeaned_type{"kavora.DemeanedScore", demeaned_slots};
+ReadingType<QuadRecord> breadth_type{"kavora.PanelBreadth", breadth_slots};
 
 }  // namespace panel_readings_detail
 
-namespace panel_readings_detail {
-
-// The cell receives a function rather than a finished type, so the type is built on request
-// instead of at load time. A cell must always be paired with the same spec, as the pairing is made
-// only in the four functions below.
-PyTypeObject* type_of(bind::OnceCell& cell, PyType_Spec* spec) {
-  return reinterpret_cast<PyTypeObject*>(cell.get([spec] { return bind::make_heap_type(spec); }));
-}
-
-}  // namespace panel_readings_detail
-
-PyTypeObject* panel_shrinkage_type() {
-  return panel_readings_detail::type_of(panel_readings_detail::shrinkage_cell, &panel_readings_detail::shrinkage_spec);
-}
-PyTypeObject* panel_decomposition_type() {
-  return panel_readings_detail::type_of(panel_readings_detail::decomposition_cell,
-                                        &panel_readings_detail::decomposition_spec);
-}
-PyTypeObject* panel_breadth_type() {
-  return panel_readings_detail::type_of(panel_readings_detail::breadth_cell, &panel_readings_detail::breadth_spec);
-}
-PyTypeObject* demeaned_score_type() {
-  return panel_readings_detail::type_of(panel_readings_detail::demeaned_cell, &panel_readings_detail::demeaned_spec);
-}
+PyTypeObject* panel_shrinkage_type() { return panel_readings_detail::shrinkage_type.get(); }
+PyTypeObject* panel_decomposition_type() { return panel_readings_detail::decomposition_type.get(); }
+PyTypeObject* panel_breadth_type() { return panel_readings_detail::breadth_type.get(); }
+PyTypeObject* demeaned_score_type() { return panel_readings_detail::demeaned_type.get(); }
 
 // The box gets its own value from the const reference, so the caller's reading is left unchanged.
-Ref wrap_shrinkage(const engine::PanelShrinkage& s) { return bind::make_box(panel_shrinkage_type(), s); }
+Ref wrap_shrinkage(const engine::PanelShrinkage& s) { return panel_readings_detail::shrinkage_type.box(s); }
 
 // Both arguments are taken by value and moved on, so a caller that has finished with them can move
 // them in and avoid copying the table.
 Ref wrap_decomposition(engine::Decomposition d, engine::ScoreTable table) {
-  using panel_readings_detail::DecompositionRecord;
-  return bind::make_box(panel_decomposition_type(), DecompositionRecord{std::move(d), std::move(table)});
+  return panel_readings_detail::decomposition_type.box({std::move(d), std::move(table)});
 }
 
 // The braces fill the record by position, so this order must match breadth_getset and
 // breadth_repr.
 Ref wrap_breadth(const engine::PanelBreadth& b) {
-  using panel_readings_detail::QuadRecord;
-  return bind::make_box(panel_breadth_type(), QuadRecord{b.effective, b.mean_correlation, b.members, b.pairs});
+  return panel_readings_detail::breadth_type.box({b.effective, b.mean_correlation, b.members, b.pairs});
 }
 
 Ref wrap_demeaned(const engine::DemeanedScore& d) {
-  using panel_readings_detail::QuadRecord;
   // The record holds plain doubles, so an undefined mean or std reaches Python as NaN, not None.
   // Callers must test it with isnan, because NaN does not equal even itself.
   constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
-  return bind::make_box(demeaned_score_type(),
-                        QuadRecord{d.mean ? *d.mean : kUndefined, d.std ? *d.std : kUndefined, d.defined, d.members});
+  return panel_readings_detail::demeaned_type.box(
+      {d.mean ? *d.mean : kUndefined, d.std ? *d.std : kUndefined, d.defined, d.members});
 }
 
 bool parameter_matters(const engine::PanelShrinkage& s) { return s.row_variance > 0.05 * s.interaction_variance; }
